In the repeat window, actual start and end times already recorded for later occurrences disappear without notice. Extending a weekly rule gives the same dates again, yet every date after the selected one comes back without its recorded times. An irregular date that is moved away and back, or deleted and inserted again, loses them too. An occurrence that ends up with the date, start and end it had when the window opened should keep its recorded times. Where recorded times will be lost, the existing confirmation questions should say for how many occurrences, so that users can decline.

An occurrence carries ACTUALSTART and ACTUALEND besides its date and planned times. They record what really happened, so nobody can work them out again once they are gone. The repeat window handles them cautiously in one direction only: it makes sure that a repeat never inherits the seed's record. It does nothing to make sure that an occurrence which already has its own record keeps it.

The main cause is in copyOfSeed. It copies seed_, sets the date and times, and sets both actual times to 0 whenever the date differs from seed_.DATE. okRule keeps the entries of list_ dated on or before the seed and passes every generated date through copyOfSeed. A later occurrence that the rule reproduces exactly is therefore replaced by a blank twin.

Take a weekly booking whose seed is Monday 3 March, 09:00 to 10:00. The occurrence on 10 March has a recorded start of 09:05 and a recorded end of 10:10. The user changes the Until date from 31 March to 28 April and presses OK. The rule gives 10 March, 09:00 to 10:00, again, but today that entry comes out with ACTUALSTART and ACTUALEND both 0. With the new behaviour it comes out with 09:05 and 10:10, and a date such as 7 April, which was not there before, still starts with none.

The irregular dates have the same weakness on a smaller scale. changeIrregular sets both actual times to 0 as soon as the date, start or end differs. That is right for a real move, because the record belongs to the old occurrence. But a user who moves a 10:00 entry to 11:00 by mistake and then moves it back to 10:00 ends with 0 in both fields, since the first change has already dropped the values. insertIrregular has the same effect when a date is deleted and entered again, because the new entry is value-initialised and only its date, times and booking number are set.

All three cases can share one rule: an occurrence is the same one as long as its date, start and end are the same. The file already takes this view, since the comparison in changeIrregular uses exactly those three fields to decide that it is dealing with another occurrence. What is missing is a place to look the old record up. savedList_, the copy of the occurrence list that Cancel restores, serves for that, because editing the irregular dates does not touch it. No new member is needed, so the class declaration stays as it is.

I therefore add a helper, takeActualTimes, that gives an entry the actual times of the matching occurrence in a list, or 0 when there is no match. copyOfSeed calls it for any date other than the seed's, insertIrregular calls it for the new entry, and changeIrregular calls it once the new date and times are in place. The order matters in changeIrregular: the lookup has to see the new values, so I work out whether anything differs first, then assign, then look up.

An alternative would be to leave matching entries of list_ alone in okRule and to generate only the missing ones. That makes the merge harder to follow, and it would preserve any other field of the old entry too, while today a generated repeat is a copy of the seed in everything else. Transferring just the two actual times keeps that behaviour and also serves the irregular dates, which a merge inside okRule would not help.

Some records still have to go. If the rule in the example becomes every two weeks, it gives 17 March and 31 March, and 10 March drops out together with its 09:05 and 10:10. That is what the user asked for, but the present question only says that later repeats may be changed. The loss should be stated there, because answering No is the last easy chance to avoid it.

A second helper, lostActualTimes, counts the occurrences of one list that have an actual start or an actual end and have no counterpart in another list. When the count is above 0 it returns a short sentence with the number, and otherwise an empty string. I put this sentence in front of the existing text, so the message still ends with the question being asked. In the two-week example the question opens with "Occurrences whose recorded actual times will be lost: 1." When nothing recorded is at stake, the question reads exactly as it does now.

The sentence applies to three questions. For No Repeats the comparison is between list_ and the seed alone. For the irregular dates it is between list_ and irregular_. For a rule it needs the list that OK would produce, and okRule currently builds that list only after the answer. I move the construction of out ahead of the question. This is safe because out is a local vector: list_ is still assigned after the question, and a No still restores the saved type and rule and returns without touching the list.

I add no new question. okRule and okIrregular ask only when list_ has two or more entries, and I leave that condition alone. With a single occurrence a rule loses nothing, since okRule puts the seed in the result in any case. An extra prompt would also interrupt users who have nothing to decide.

A few edge cases need care. An occurrence may have an actual start and no actual end yet, so the count treats either field as a record, and the lookup copies both fields as they stand. A generated date whose planned times differ from the old ones does not match, so a seed with new times yields fresh repeats, and the question counts the old records as lost. For a multi-day booking nothing changes: okMultiDay refuses when savedList_ has two or more entries, so there is no other day whose record could match.

The lookup is a linear search for each generated date. A daily rule over ten years, compared with an equally long old list, comes to roughly thirteen million comparisons of a few integers, which is acceptable for one press of OK. I prefer that to sorting or indexing savedList_, which has to stay in its original order for Cancel.

Tests should pin down the extended weekly rule, with the record kept on 10 March and both fields 0 on a new date. They should also move an irregular entry away and back, and delete one and insert it again, expecting the old values each time. For the questions, one case should check the count when a two-week rule drops a recorded date, and another should check that the text is unchanged when no occurrence has a record. A final case should answer No to the rule's question and find the occurrence list as it was, including its actual times.

@@ -30,6 +30,43 @@
 
 bool anyWeekday(const REPACT& r) {
     return r.MONDAY || r.TUESDAY || r.WEDNESDAY || r.THURSDAY || r.FRIDAY || r.SATURDAY || r.SUNDAY;
+}
+
+// Two entries are the same occurrence when date, start and end agree; the actual times are what
+// was recorded of it and take no part.
+bool sameDateAndTimes(const DateEntry& a, const DateEntry& b) {
+    return a.DATE == b.DATE && a.TIME == b.TIME && a.ENDTIME == b.ENDTIME;
+}
+
+// An occurrence under way has an actual start only, so either field counts as a record.
+bool hasActualTimes(const DateEntry& e) {
+    return e.ACTUALSTART != 0 || e.ACTUALEND != 0;
+}
+
+// Gives the entry the actual start and end of the same occurrence in `recorded`, or none when
+// that list does not hold it.
+void takeActualTimes(DateEntry& entry, const std::vector<DateEntry>& recorded) {
+    const auto at = std::find_if(recorded.begin(), recorded.end(), [&](const DateEntry& r) {
+        return sameDateAndTimes(r, entry);
+    });
+    const bool known = at != recorded.end();
+    entry.ACTUALSTART = known ? at->ACTUALSTART : 0;
+    entry.ACTUALEND = known ? at->ACTUALEND : 0;
+}
+
+// The sentence that goes before a question when `after` lacks occurrences of `before` that have
+// actual times: it says how many. Empty when no record is lost.
+std::string lostActualTimes(const std::vector<DateEntry>& before,
+                            const std::vector<DateEntry>& after) {
+    const auto lost = std::count_if(before.begin(), before.end(), [&](const DateEntry& b) {
+        return hasActualTimes(b) &&
+               std::none_of(after.begin(), after.end(),
+                            [&](const DateEntry& a) { return sameDateAndTimes(a, b); });
+    });
+    if (lost == 0) return {};
+    return merge(tr("Occurrences whose recorded actual times will be lost: %1."),
+                 std::to_string(lost)) +
+           " ";
 }
 
 }  // namespace
@@ -258,9 +295,10 @@
         if (list_.size() >= 2 &&
             store::questions().message(
                 merge(tr("%1 Repeats"), words_.booking),
-                merge(tr("Selecting No Repeats will erase all occurrences of this %1 except the "
-                         "one you originally selected. Do you want to continue?"),
-                      lower(words_.booking)),
+                lostActualTimes(list_, {seed_}) +
+                    merge(tr("Selecting No Repeats will erase all occurrences of this %1 except "
+                             "the one you originally selected. Do you want to continue?"),
+                          lower(words_.booking)),
                 store::Icon::Question, store::BUTTON_YES | store::BUTTON_NO,
                 store::BUTTON_NO) != store::BUTTON_YES)
             return false;
@@ -327,8 +365,10 @@
                                    store::Icon::Exclamation, store::BUTTON_OK, store::BUTTON_OK);
     }
     DateEntry e{};
-    // The new entry belongs to this booking and has no actual start or end yet.
+    // The new entry belongs to this booking. It has no actual start or end yet, unless it brings
+    // back an occurrence the window opened with.
     e.DATE = o.date, e.TIME = o.start, e.ENDTIME = o.end, e.ACTNUMBER = db_.ACT.ACTNUMBER;
+    takeActualTimes(e, savedList_);
     return placeIrregular(e, -1);
 }
 
@@ -350,11 +390,11 @@
                                    tr("This date and time is already in the list"),
                                    store::Icon::Exclamation, store::BUTTON_OK, store::BUTTON_OK);
     }
-    if (o.date != e.DATE || o.start != e.TIME || o.end != e.ENDTIME) {
-        // Another occurrence now: what was recorded of the old one no longer applies.
-        e.ACTUALSTART = e.ACTUALEND = 0;
-    }
+    const bool moved = o.date != e.DATE || o.start != e.TIME || o.end != e.ENDTIME;
     e.DATE = o.date, e.TIME = o.start, e.ENDTIME = o.end;
+    // Another occurrence now: what was recorded of the old one no longer applies. An entry moved
+    // back to where an occurrence was on opening gets that occurrence's record again.
+    if (moved) takeActualTimes(e, savedList_);
     // Returns the entry's new index after it is re-placed in order.
     return placeIrregular(e, index);
 }
@@ -381,11 +421,12 @@
 }
 
 DateEntry RepeatSession::copyOfSeed(LONG date, LONG start, LONG end) const {
-    // Actual start and end survive only on the seed's own date, as on the first day of a multi-day
-    // booking; every generated repeat starts without them.
+    // The seed's actual start and end survive only on its own date, as on the first day of a
+    // multi-day booking. A repeat on another date never takes them: it keeps what was recorded of
+    // the same occurrence when the window opened, and starts without actual times otherwise.
     DateEntry e = seed_;
     e.DATE = date, e.TIME = start, e.ENDTIME = end;
-    if (date != seed_.DATE) e.ACTUALSTART = e.ACTUALEND = 0;
+    if (date != seed_.DATE) takeActualTimes(e, savedList_);
     return e;
 }
 
@@ -467,8 +508,9 @@
     if (list_.size() >= 2 &&
         store::questions().message(
             merge(tr("%1 Repeats"), words_.booking),
-            merge(tr("Replace all repeats of this %1 with those in the Irregular dates list?"),
-                  words_.booking),
+            lostActualTimes(list_, irregular_) +
+                merge(tr("Replace all repeats of this %1 with those in the Irregular dates list?"),
+                      words_.booking),
             store::Icon::Question, store::BUTTON_YES | store::BUTTON_NO,
             store::BUTTON_YES) != store::BUTTON_YES)
         return stay(RepeatField::Irregular);
@@ -501,21 +543,8 @@
                     merge(tr("This repeat rule adds no occurrences after %1. Press Change and "
                              "choose a later Until date."),
                           store::longDate(store::Date(seed_.DATE))));
-    // With two or more occurrences the user must agree to the later ones being replaced; No
-    // restores the saved type and rule.
-    if (list_.size() >= 2 &&
-        store::questions().message(
-            merge(tr("%1 Repeats"), words_.booking),
-            merge(tr("Any repeats of this %1 already scheduled for after %2 may be changed. "
-                     "Continue?"),
-                  lower(words_.bookings), store::longDate(store::Date(seed_.DATE))),
-            store::Icon::Question, store::BUTTON_YES | store::BUTTON_NO,
-            store::BUTTON_YES) != store::BUTTON_YES) {
-        setType(savedType_);
-        db_.REP = savedRule_;
-        db_.REP.ACTNUMBER = db_.ACT.ACTNUMBER;
-        return stay(RepeatField::Options);
-    }
+    // The new list is complete before the question, which says how many recorded actual times it
+    // would drop; list_ itself is assigned only after the question.
     std::vector<DateEntry> out;
     out.reserve(list_.size() + added.size());
     // As in FIXEDPERIOD, occurrences on or before the seed's date stay, and the later ones give
@@ -525,6 +554,22 @@
     // The seed is added only when it was not kept already, so it never appears twice.
     if (std::find(out.begin(), out.end(), seed_) == out.end()) out.push_back(seed_);
     for (const Occurrence& o : added) out.push_back(copyOfSeed(o.date, o.start, o.end));
+    // With two or more occurrences the user must agree to the later ones being replaced; No
+    // restores the saved type and rule.
+    if (list_.size() >= 2 &&
+        store::questions().message(
+            merge(tr("%1 Repeats"), words_.booking),
+            lostActualTimes(list_, out) +
+                merge(tr("Any repeats of this %1 already scheduled for after %2 may be changed. "
+                         "Continue?"),
+                      lower(words_.bookings), store::longDate(store::Date(seed_.DATE))),
+            store::Icon::Question, store::BUTTON_YES | store::BUTTON_NO,
+            store::BUTTON_YES) != store::BUTTON_YES) {
+        setType(savedType_);
+        db_.REP = savedRule_;
+        db_.REP.ACTNUMBER = db_.ACT.ACTNUMBER;
+        return stay(RepeatField::Options);
+    }
     list_ = std::move(out);
     return true;
 }
